The tests of the walking network look at directions of travel too narrowly. The one-way connector is tried with one arrangement of its flags, the source link in `UsesTheSourcesLinks` is only ever usable backward, and the drawn plans are asked for routes from the start to each door but not for the way back. A network that turned a direction round or lost a return route could pass. Please cover the opposite arrangement of the stops, links usable forward and both ways, and return routes of equal length in the drawn plans. Existing checks must stay.

The tests I want to sharpen all ask `way` for a length, and `way` respects direction: for an edge marked `oneWay` it only relaxes from `from` to `to`, and it returns -1 when there is no route. The helper can therefore already tell a correct direction from a wrong one. What is missing is the questions, because each test asks about one arrangement only.

In `UsesTheSourcesLinks` the link runs from n1 to n2 and carries `Direction::backward`. The test expects 9 m from n2 to n1 and -1 from n1 to n2. Suppose the importer treated `Direction::forward` the same way as `backward`. The present lines would still pass, since no link there is ever forward. With a forward link, a correct network gives 9 m from n1 to n2 and -1 from n2 to n1, while the faulty one gives -1 and 9, so both new checks fail.

I also want the link with `Direction::both`, where each of the two routes must be 9 m. This catches the fault in which a two-way link is stored as a one-way edge. The two nodes are at (0.5, 1.0) and (9.5, 1.0), so 9 m is the straight distance and no route can be shorter. The tolerance of 1e-6 that the backward case uses suits the other two cases as well. The check from n2 to A stays with the backward link, where its bounds of 9.5 plus or minus 2.5 are already established.

`OneWayStops` has the same one-sidedness. Its stops differ in their flags, and the result is a route of more than 6 m from the second stop to the first and -1 the other way. Swapping `enter` and `leave` at both stops must exchange these two answers: more than 6 from `escalator/1` to `escalator/2`, and -1 from `escalator/2` to `escalator/1`. I keep the same bound of 6, because the stops stay 7.6 apart on the same open floor. The comment above the test names only the first direction, so it has to mention the swapped case too.

The route test over the drawn plans asks for every door from `one.from` and only requires a length of at least 0. The plans contain neither connectors nor source links, so nothing in them justifies a one-way edge, and the route back should be exactly as long. If one edge at a door came out one-way, the route there could be, say, 17 m while the route back is -1. Today that passes. Comparing the two lengths exposes it, and it also exposes a return route that exists but makes a detour. I keep the check for at least 0, because two answers of -1 would otherwise count as equal.

For that comparison I use 1e-6 and not exact equality. `way` adds the edge lengths in a different order for each direction, and it ignores improvements smaller than 1e-9, so the two sums may differ in the last digits. A micrometre is far above such noise and far below any real detour. If the start itself is one of the doors, both lengths are 0 and the check holds trivially.

For the links I prefer a small lambda that takes the `Direction` and returns a finished plan. Three copies of the same rows and nodes would hide the only thing that differs. Changing the direction on a plan that has already been made is no good either, because `make` repairs shapes, joins doors and builds the network on the building as it finds it, and a second run would start from the first one's results. For the stops a second `Plan` is enough. The local `connector` was copied into the first plan, so swapping its flags afterwards leaves that plan alone.

No further include is needed, as `std::swap` and `std::move` are already used in this file. The checks that exist keep their values and bounds. The remaining assumption is that the importer handles a forward link as the mirror of a backward one. `Direction` is defined relative to the points of a line, and the link goes from n1 to n2, so forward can only mean from n1 to n2.

@@ -145,8 +145,12 @@
     EXPECT_GE(length, one.shortest);
     EXPECT_LE(length, one.longest);
     EXPECT_EQ(plan.linesThroughWalls(), 0);
-    for (const Door& door : plan.building.doors)
-      EXPECT_GE(plan.way(one.from, door.id), 0.0) << door.id;
+    // Without connectors and source links nothing is one-way, so the route back is just as long.
+    for (const Door& door : plan.building.doors) {
+      const double there = plan.way(one.from, door.id);
+      EXPECT_GE(there, 0.0) << door.id;
+      EXPECT_NEAR(plan.way(door.id, one.from), there, 1e-6) << door.id << " and back";
+    }
   }
 }
 
@@ -164,7 +168,7 @@
 }
 
 // The two stops, 7.6 apart on one floor, differ in their flags, and the escalator then leads only
-// from its second stop to its first.
+// from its second stop to its first; with the flags swapped, only from its first to its second.
 TEST(ImportNetwork, OneWayStops) {
   Plan plan({"........", "........", "........"});
   Connector connector;
@@ -174,6 +178,12 @@
   plan.make();
   EXPECT_GT(plan.way("escalator/2", "escalator/1"), 6.0);
   EXPECT_EQ(plan.way("escalator/1", "escalator/2"), -1.0);
+  for (Stop& stop : connector.stops) std::swap(stop.enter, stop.leave);
+  Plan turned({"........", "........", "........"});
+  turned.building.connectors = {connector};
+  turned.make();
+  EXPECT_GT(turned.way("escalator/1", "escalator/2"), 6.0);
+  EXPECT_EQ(turned.way("escalator/2", "escalator/1"), -1.0);
 }
 
 // The main lines lead round the exhibit in the hall, far from the stairs and from the door.
@@ -299,15 +309,24 @@
 }
 
 TEST(ImportNetwork, UsesTheSourcesLinks) {
-  // Source nodes 9 apart with a link usable only backward, from n2 to n1.
-  Plan plan({"AAAA######", "AAAA######", "#+########", "..........", ".........."});
-  plan.building.sourceNodes = {{"n1", {0.0, {0.5, 1.0}}}, {"n2", {0.0, {9.5, 1.0}}}};
-  plan.building.sourceLinks = {{"l", "n1", "n2", LinkKind::walk, Direction::backward, {}, {}}};
-  plan.make();
-  // The source's link is taken as it is, 9 m long, and never in its forward direction.
-  EXPECT_NEAR(plan.way("n2", "n1"), 9.0, 1e-6);
-  EXPECT_EQ(plan.way("n1", "n2"), -1.0);
-  EXPECT_NEAR(plan.way("n2", "A"), 9.5, 2.5);
+  // Source nodes 9 apart with a link from n1 to n2 that is usable in the given direction.
+  const auto made = [](Direction direction) {
+    Plan plan({"AAAA######", "AAAA######", "#+########", "..........", ".........."});
+    plan.building.sourceNodes = {{"n1", {0.0, {0.5, 1.0}}}, {"n2", {0.0, {9.5, 1.0}}}};
+    plan.building.sourceLinks = {{"l", "n1", "n2", LinkKind::walk, direction, {}, {}}};
+    return std::move(plan.make());
+  };
+  // The source's link is taken as it is, 9 m long, and never against its direction.
+  const Plan backward = made(Direction::backward);
+  EXPECT_NEAR(backward.way("n2", "n1"), 9.0, 1e-6);
+  EXPECT_EQ(backward.way("n1", "n2"), -1.0);
+  EXPECT_NEAR(backward.way("n2", "A"), 9.5, 2.5);
+  const Plan forward = made(Direction::forward);
+  EXPECT_NEAR(forward.way("n1", "n2"), 9.0, 1e-6);
+  EXPECT_EQ(forward.way("n2", "n1"), -1.0);
+  const Plan both = made(Direction::both);
+  EXPECT_NEAR(both.way("n1", "n2"), 9.0, 1e-6);
+  EXPECT_NEAR(both.way("n2", "n1"), 9.0, 1e-6);
 }
 
 // A node of the source at the door of a room is not where a route in the room ends.
